Several checks on the team selection window prove less than they claim. Highlighting is looked at in single cells, so a wrongly bold Milan goes unnoticed, and the two Bari entries may already be bold before Bari is on the coupon. The click on an empty grid cell never looks at the coupon itself, and the click on the last cell never looks at the signal. If the opening signal or a grid item is missing, the test may crash instead of failing. Make these checks catch such faults and fail cleanly, so that a regression in the window is reported where it happens.

The weak point is Evidenziata. It takes a row and a column, calls item on the grid and reads the font straight from the result. If the grid holds no item there, this is a null dereference, and the run dies without saying which check was at fault. It also answers for one cell only, so each check built on it says nothing about the rest of the grid.

The first test shows what that costs. Juventus is on the coupon as "  juventus ", and the present lines ask that cell (0, 1) is bold and cell (0, 0) is not. Suppose the window also put Milan in bold by mistake: both checks would still pass. The Bari part has a second hole. The comment says that a coupon change highlights the name, but the font is read only after AggiornaForm. A window that drew the whole Serie B list in bold from the start would pass too.

I could make Evidenziata return false for a missing item, but then the negated check would pass on a cell that does not exist, which hides the fault. Stopping the run with qFatal would give a message, but it would still end the remaining tests. Instead I replace it with a helper, Evidenziate, that walks the grid and returns the names shown in bold, in reading order. A missing item then simply contributes no name, and a failed comparison gives the sizes of the two lists when these differ, or else the first name found that differs from the name expected.

With that helper the first test expects exactly Juventus for Serie A. The window with Milan also bold now yields Juventus and Milan, and the comparison fails. After the switch to Serie B it expects an empty list, because the coupon holds "Squadra" and juventus but no Bari. Once Bari is written and AggiornaForm is called, it expects Bari twice. That keeps the point about duplicates and also shows that Palermo is not in bold. I skip cells with empty text, since a cell without a team has no highlighting worth judging, and the window may or may not create an item for it.

The opening signal has a similar problem. cursore.last() is called straight after show, and last on an empty list is undefined, or an assertion in a debug build. If CursoreCambiato were not emitted, the test would probably crash there. Checking first that the spy holds at least one emission turns this into an ordinary failure. I do not fix the number of emissions, because the test cares about the cell announced last, which is 5.

In the second test, the click on grid cell (5, 1) is said to write nothing, yet only the signal count and the cursor are compared. If the window stored an empty name, or any other name, without emitting SquadraScritta and without moving, both would still match. I take a copy of the coupon before the click and compare it afterwards. Schedina has its own equality operator over the contest number and all the teams, so the comparison covers every cell and not just cell 1, where the cursor stands.

On the last cell the present lines confirm that Inter reaches cell 63 and is bold afterwards, but not that it was plain before, nor that the window announced the write. The signal count stands at 1 after the first click and the empty one, so it has to become 2, with 63 as the argument of the last emission. I check the count before reading that argument. Here I only ask whether Inter is among the bold names, before and after the click. An exact list would also have to settle whether the long Napoli name matches its shortened form on the coupon; that depends on the core's matching rule and still has to be checked there.

Nothing in the window has to change. Its header describes CursoreCambiato as sent when the window opens and SquadraScritta as sent when a team is written, so the stricter expectations follow from its stated behaviour. The existing checks keep their meaning: the row comparisons still fix where each name in the compared rows stands, and the bold lists fix which of the names are marked.

@@ -36,9 +36,19 @@
 
 QTableWidget* Griglia(const TFormSelPartite& f) { return C<QTableWidget>(f, "GridSquadre"); }
 
-// Bold is how the grid marks a team already on the coupon.
-bool Evidenziata(const TFormSelPartite& f, int riga, int colonna) {
-    return Griglia(f)->item(riga, colonna)->font().bold();
+// The names the grid shows in bold, its mark for a team already on the coupon, in reading order.
+// Cells without a name are skipped, whether or not the grid has an item there.
+QStringList Evidenziate(const TFormSelPartite& f) {
+    const QTableWidget& griglia = *Griglia(f);
+    QStringList nomi;
+    for (int riga = 0; riga < griglia.rowCount(); ++riga) {
+        for (int colonna = 0; colonna < griglia.columnCount(); ++colonna) {
+            const QTableWidgetItem* cella = griglia.item(riga, colonna);
+            if (cella == nullptr || cella->text().isEmpty()) continue;
+            if (cella->font().bold()) nomi << cella->text();
+        }
+    }
+    return nomi;
 }
 
 // The window is placed 40 pixels to one side of this x.
@@ -60,6 +70,8 @@
         TFormSelPartite f(*prova.sistema, Liste());
         QSignalSpy cursore(&f, &TFormSelPartite::CursoreCambiato);
         f.show();
+        // Without this check a missing signal would crash the next line.
+        QVERIFY(cursore.count() > 0);
         QCOMPARE(cursore.last().at(0).toInt(), 5);
         QCOMPARE(TestoDi(f, "LabelCella"), QStringLiteral("Partita 3 - Ospite"));
         QVERIFY(C<QPushButton>(f, "BtnA")->isChecked());
@@ -67,15 +79,16 @@
         QCOMPARE(RigaDi(*Griglia(f), 0), (QStringList{"Inter", "Juventus"}));
         QCOMPARE(RigaDi(*Griglia(f), 1), (QStringList{"Milan", "NapoliCalcioSocietaSportiva"}));
         QCOMPARE(RigaDi(*Griglia(f), 2), (QStringList{"Roma", ""}));
-        QVERIFY(Evidenziata(f, 0, 1));
-        QVERIFY(!Evidenziata(f, 0, 0));
+        QCOMPARE(Evidenziate(f), (QStringList{"Juventus"}));
 
-        // A name twice in its list is shown twice; a coupon change highlights it.
+        // A name twice in its list is shown twice; a coupon change highlights both entries,
+        // which are plain until then, and no other team.
         Clic(f, "BtnB");
         QCOMPARE(RigaDi(*Griglia(f), 0), (QStringList{"Bari", "Bari"}));
+        QCOMPARE(Evidenziate(f), QStringList());
         ludo::SquadraDellaCella(prova.d().Coupon, 0) = "Bari";
         f.AggiornaForm();
-        QVERIFY(Evidenziata(f, 0, 0) && Evidenziata(f, 0, 1));
+        QCOMPARE(Evidenziate(f), (QStringList{"Bari", "Bari"}));
     }
 
     void aClickWritesTheTeamTruncatedAndMovesOnButNotPastTheLastCell() {
@@ -90,8 +103,10 @@
         QCOMPARE(scritta.last().at(0).toInt(), 0);
         QCOMPARE(f.Cursore(), 1);
 
-        // An empty cell of the grid writes nothing.
+        // An empty cell of the grid writes nothing: the whole coupon stays as it was.
+        const ludo::Schedina prima = prova.d().Coupon;
         ClicCella(*Griglia(f), 5, 1);
+        QVERIFY(prova.d().Coupon == prima);
         QCOMPARE(scritta.count(), 1);
         QCOMPARE(f.Cursore(), 1);
 
@@ -101,11 +116,14 @@
         f.ImpostaCursore(32);
         QCOMPARE(f.frameGeometry().x() + f.frameGeometry().width(), CentroSchermo() - 40);
 
-        // On the last cell, 63, a click writes but the cursor stays.
+        // On the last cell, 63, a click writes and says so, but the cursor stays.
         f.ImpostaCursore(ludo::CelleSchedina - 1);
+        QVERIFY(!Evidenziate(f).contains(QStringLiteral("Inter")));
         ClicCella(*Griglia(f), 0, 0);
         QCOMPARE(ludo::SquadraDellaCella(prova.d().Coupon, 63), std::string("Inter"));
-        QVERIFY(Evidenziata(f, 0, 0));
+        QCOMPARE(scritta.count(), 2);
+        QCOMPARE(scritta.last().at(0).toInt(), 63);
+        QVERIFY(Evidenziate(f).contains(QStringLiteral("Inter")));
         QCOMPARE(f.Cursore(), 63);
         QCOMPARE(TestoDi(f, "LabelCella"), QStringLiteral("Partita 32 - Ospite"));
     }
